DBC files with Latin-1 text are not handled consistently. A name filter typed with an umlaut finds no message whose name the file stores in Latin-1, although the window shows exactly that name. A text whose last byte looks like the start of a UTF-8 character loses that byte. An error or warning that combines a UTF-8 path with a Latin-1 message garbles the path. Names should be shown complete, name patterns should match the names as shown, and diagnostics should keep both path and message readable. Wildcards and the ASCII-only case rule should stay as they are.

The conversion rule in text is simple: a byte string is UTF-8 if it decodes as UTF-8, otherwise it is Latin-1. The rule is sound for DBC files, which carry no reliable encoding mark. However, three places do not live up to it. The check inside text misses one kind of invalid input, load applies the rule to joined strings, and nameMatcher bypasses the rule entirely. All three show up as wrong or missing non-ASCII characters, so I want to settle them together.

I start with text, because the other two depend on it. It passes a ConverterState to toUnicode and then looks only at invalidChars. With a state object, QTextCodec treats an incomplete sequence at the end of the input as data to be continued in a later call. It counts those bytes in remainingChars and not in invalidChars. There is no later call here, so the bytes simply vanish, although the comment promises that no byte is lost.

The name "Maß" in Latin-1 shows this. Its bytes are 4D 61 DF, and DF is the lead byte of a two-byte UTF-8 sequence. The present code gets invalidChars 0 and remainingChars 1, so it returns "Ma". If the condition also requires remainingChars to be 0, the string falls back to Latin-1 and comes out as "Maß". Complete UTF-8 input leaves both counters at 0, so it decodes as it does now.

The second problem is in load. It calls text on the result of DbcDiagnostic::text(), which joins the file name, the line, the column and the message into one byte string. The file name comes from QFile::encodeName, so on most systems it is UTF-8. The message probably quotes names from the file in the file's own bytes. One Latin-1 byte in the message then pushes the whole line into the fallback, and a path such as "/data/Prüfstand.dbc" is shown as "/data/PrÃ¼fstand.dbc".

The remedy is to convert the file name and the message separately and to join them as QStrings. A small helper, diagnosticText, does this and keeps the layout "file:line:column: message". It repeats the format that DbcDiagnostic::text() already writes, which is a slight duplication. The alternative would be to take the joined bytes apart again, and that is worse, because a path may itself contain colons. I considered QFile::decodeName for the path, but text gives the same result as today for every diagnostic that does not mix encodings, and that is the safer choice.

The third problem is the one a user meets first. nameMatcher passes pattern.toStdString(), which is always UTF-8, to messagesMatching, which works on the names as the file stores them. For a message stored as "T\xFCre_Links", the window shows "Türe_Links". The pattern "Türe*" arrives as the bytes 54 C3 BC 72 65 2A, and C3 BC cannot equal FC. The user therefore reads "no message of the database is named Türe*" while looking at that very name.

One tempting fix is to ask the database a second time with pattern.toLatin1(). I reject it for two reasons. A character outside Latin-1 typically becomes a question mark in that conversion, and a question mark is a wildcard here, so the pattern would match names it should not. In addition, a single Latin-1 byte in the pattern can equal one half of a UTF-8 character in another name. Both effects come from comparing bytes whose encoding is unknown.

It is cleaner to compare characters with characters. The names cache already holds every message name after conversion, and it is the same text that name returns. The matcher can walk dbc.messages(), look up each name by message.key() and compare it with the pattern. With the example above, "Türe*" then meets "Türe_Links" and inserts the key of that message. The cache is rebuilt after every load, including a failed one, so it cannot lag behind the messages the matcher walks.

This means the wildcard rules have to exist in this file, and they must be the ones the database documents: * for any run, ? for any one character, and ASCII letters in either case. I do not use full Unicode case folding, because it would make patterns match names that they do not match today. I also convert both sides with toUcs4, so that a character stored as a surrogate pair counts as one for ?. The comparison remembers only the last * and the position where it resumes. It therefore needs no recursion, and the work is bounded by the product of the two lengths even for a pattern with many stars.

A regular expression built from the pattern would also work, but its case-insensitive option is not limited to ASCII, and every other special character would need escaping. A short loop is easier to check against the documented rules. The cost is one hash lookup and one conversion per message each time a pattern is resolved. That is acceptable, because resolving happens when a filter text is parsed and not for every frame.

The rest of the matcher's contract stays in place. It still captures this, still adds FrameFilter::key values to the caller's set, and still reports a pattern without a match with the same text. The converter and the window both obtain their matcher from nameMatcher, so both gain the correction without any change on their side. The comments that describe where the matcher looks have to follow, and the comment in text should say why strings must be converted one at a time.

Tests should pin down each of the three cases. text("Ma\xDF") should give "Maß", while the UTF-8 form of the same word should still give "Maß" as well. A Latin-1 database should match "Türe*", "türe*" and "T?re*" for the name above, but not "TÜRE*", because only ASCII letters ignore case. A database in UTF-8 should give the same four answers. For diagnostics, a file with an umlaut in its path and a warning that quotes a Latin-1 name should show both correctly. Whether a particular warning quotes the name still has to be checked in the parser before that test is written.

@@ -1,9 +1,10 @@
 /*
  * Adapts a DbcDatabase to Qt texts for the window, the writers and the filter. load feeds the
  * underlying database, records the path only on success, and rebuilds the name cache from every
- * message held. name reads that cache, while decode and the name matcher go to the database
- * directly. Every byte string from a DBC file becomes a QString through text, so one conversion
- * rule applies throughout.
+ * message held. name and the name matcher read that cache, so a pattern is compared with the
+ * names as they are shown, while decode goes to the database directly. Every byte string from a
+ * DBC file becomes a QString through text, one string at a time, so one conversion rule applies
+ * throughout.
  */
 #include "messagedatabase.h"
 
@@ -19,6 +20,55 @@
     return QString::number(raw, 16).toUpper().rightJustified((bits + 3) / 4, QLatin1Char('0'));
 }
 
+// "file:line:column: message", as DbcDiagnostic::text() writes it. The path and the message are
+// converted separately: the path may be UTF-8 while the message quotes Latin-1 from the file.
+QString diagnosticText(const DbcDiagnostic &diagnostic)
+{
+    return MessageDatabase::text(diagnostic.file) + QLatin1Char(':')
+           + QString::number(diagnostic.line) + QLatin1Char(':')
+           + QString::number(diagnostic.column) + QLatin1String(": ")
+           + MessageDatabase::text(diagnostic.message);
+}
+
+// The whole characters of a text, a surrogate pair counting as one, with ASCII capitals made
+// small. Other letters keep their case, as in the database's own matching.
+QVector<uint> foldedCharacters(const QString &text)
+{
+    QVector<uint> characters = text.toUcs4();
+    for (uint &character : characters) {
+        if (character >= U'A' && character <= U'Z')
+            character += U'a' - U'A';
+    }
+    return characters;
+}
+
+// Whether all of name fits pattern, where * is any run and ? any one character.
+bool matchesWildcards(const QVector<uint> &name, const QVector<uint> &pattern)
+{
+    int n = 0;
+    int p = 0;
+    int star = -1;  // the last * passed in pattern, -1 before the first
+    int resume = 0; // where in name the text behind that * is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // Let the last * take one character more and try again behind it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == U'*')
+        ++p;
+    return p == pattern.size();
+}
+
 } // namespace
 
 QString MessageDatabase::text(const std::string &bytes)
@@ -27,9 +77,11 @@
     const QString decoded = QTextCodec::codecForName("UTF-8")->toUnicode(
         bytes.data(), int(bytes.size()), &state);
     // Any invalid UTF-8 sequence makes the whole string fall back to Latin-1, which maps each byte
-    // to one character, so no byte is lost or replaced.
-    return state.invalidChars == 0 ? decoded
-                                   : QString::fromLatin1(bytes.data(), int(bytes.size()));
+    // to one character, so no byte is lost or replaced. A sequence cut off by the end of the string
+    // is not in invalidChars but in remainingChars. Strings of different origin must be converted
+    // one by one, since a single Latin-1 byte decides for all of the text.
+    const bool isUtf8 = state.invalidChars == 0 && state.remainingChars == 0;
+    return isUtf8 ? decoded : QString::fromLatin1(bytes.data(), int(bytes.size()));
 }
 
 QString MessageDatabase::valueText(double value)
@@ -43,16 +95,17 @@
     const DbcLoadResult read = dbc.load(QFile::encodeName(path).toStdString());
     result.ok = read.ok;
     if (!read.ok)
-        result.error = text(read.error.text());
+        result.error = diagnosticText(read.error);
     for (const DbcDiagnostic &warning : read.warnings)
-        result.warnings << text(warning.text());
+        result.warnings << diagnosticText(warning);
     // Counts the warnings the database did not list one by one; %n picks the plural form.
     if (read.droppedWarnings > 0)
         result.warnings << tr("%n more warnings", nullptr, int(read.droppedWarnings));
     if (read.ok)
         loaded << path;
     // Rebuilt from the messages of every file loaded so far, not only the new one, so after a
-    // failed load it still matches the database's contents.
+    // failed load it still matches the database's contents. The name matcher relies on that: it
+    // looks up the name of every message here.
     names.clear();
     for (const DbcMessage &message : dbc.messages())
         names.insert(message.key(), text(message.name));
@@ -96,7 +149,8 @@
 FrameFilter::NameMatcher MessageDatabase::nameMatcher() const
 {
     // Captures this, so the matcher must not be used after this object is gone; the keys found are
-    // added to the caller's set.
+    // added to the caller's set. Patterns are compared with the converted names and not with the
+    // file's bytes, so a name can be typed as it is shown whatever the file's encoding.
     return [this](const QString &pattern, std::unordered_set<uint64_t> &keys, QString &error) {
         // An empty database and a pattern that matches no message are both errors, reported
         // through error.
@@ -104,8 +158,11 @@
             error = tr("'name' needs a database: load one with Database...");
             return false;
         }
-        for (const DbcMessage *found : dbc.messagesMatching(pattern.toStdString()))
-            keys.insert(FrameFilter::key(found->id, found->extended));
+        const QVector<uint> wanted = foldedCharacters(pattern);
+        for (const DbcMessage &message : dbc.messages()) {
+            if (matchesWildcards(foldedCharacters(names.value(message.key())), wanted))
+                keys.insert(FrameFilter::key(message.id, message.extended));
+        }
         if (keys.empty()) {
             error = tr("no message of the database is named %1").arg(pattern);
             return false;
